The line reader's tests leave parts of its contract unchecked. The 4096-byte read boundary falls inside a long run of dropped characters and never near a line end, a NUL or a short line. The reader's byte limit is not tested directly, and several checks compare the text of a line but ignore its status. Please cover lines cut anywhere by that boundary, the byte limit at its exact edge, a quiet wake descriptor, an interruption with an unfinished line waiting, and a NUL line in a command file. A mistake there could let a fragment run as a command.

These tests protect one property above all: a line that is too long or holds a NUL comes back as a single marked entry, so no piece of it can run as a command. The cases that threaten this property are those where the reader has to carry state from one read to the next, and the present inputs hardly reach them.

The reader fills a buffer of 4096 bytes. In the test for overlong lines, the input starts with 257 bytes for the longest accepted line and its CR LF, and then 263 bytes for the b's and " erase" with its line feed. The 5000 c's therefore begin at offset 520, and offset 4096 lies well inside them. That is the easiest place for a cut, because the reader is already discarding characters there. Nothing makes the boundary fall between a CR and its LF, next to a NUL, or just as a line passes 255 characters.

The byte limit is the second gap. `SetByteLimit` and `OverByteLimit` are public, but `ReadAll` calls neither, so these tests reach the limit at most through `ReadCommandFile`. That function may well decide from the file size before reading, which I would have to check. A direct test of the reader avoids the question.

The third gap is in the checks themselves. The test that splits ordinary lines compares only `second`, the text. If an empty line came back with status `HasNul` and an empty text, that test would still pass. The same holds for the "r" line in the NUL test.

I want `ReadAll` to stay the one way to push text through a pipe, so I extend it instead of writing a second helper. It takes an optional byte limit that defaults to `UINT64_MAX`, which is also the reader's own default, so calls without a limit behave as before. It returns a small `Reading` struct with the entries and the over-limit flag. An output parameter for the flag would leave the existing calls untouched, but a test that needs both results reads better with a named struct.

The limit brings one hazard into the helper. The writer thread exists because a pipe holds a limited amount, and it relies on the reader emptying the pipe. Once the reader stops at its limit, nobody empties the pipe any more, and a large input would leave `writer.join()` waiting for good. The inputs I use are only a few thousand bytes, which an ordinary pipe holds, and the helper's comment states this condition for whoever adds the next case.

For the boundary I considered writing the input in small pieces. A pipe does not keep the pieces apart, so the reader could still receive several of them at once, and the cut would depend on timing. Moving the text relative to offset 4096 is steadier. The input starts with an overlong line of varying length, followed by a fixed tail: "one" with CR LF, 256 b's with " erase", a line with a NUL, and "last" without a line end.

The tail is 281 bytes long, and the lead runs from 3815 to 4095 bytes, its line feed included. With a lead of 4095, the first 4096 bytes end after the "o" of "one"; with a lead of 3815, they end with the whole tail. With a lead of 4092, they end after "one" and its CR, and the LF opens the next read. The expected result in each round is five entries: too long, "one", too long, a NUL mark and "last". A reader that kept the CR would return four characters for "one", and a reader that forgot it was dropping a line would add an entry for the leftover " erase".

Using an overlong line as the lead keeps the expected count at five in each round, whereas thousands of short lines would make the results large and the failures hard to read. I check only the status of the overlong entries, since the reader's header does not promise what the text holds after `TooLong`. For the NUL entry I also expect an empty text, as the present NUL test already does.

The limit test uses 3000 lines of "r", which make 6000 bytes. That is more than one buffer, so the count has to be summed over several reads. With a limit of 6000, all 3000 lines must come out and the flag must stay false, because the reader stops only once more than the limit has been read. With a limit of 5999, the flag must be true. I do not check how many lines precede the stop in that second case, because the contract does not say what happens to bytes that were read together with the excess one.

The wake test today writes a byte to the wake pipe before the first call to `Next`, so it covers one situation: an empty input and a readable wake descriptor. A reader that returned `Interrupted` whenever it had a wake descriptor at all would pass it. I therefore create the reader first, send "r" with a line feed while the wake pipe is empty, and expect an ordinary line. The existing check follows unchanged in meaning, because the input pipe is empty again by then.

After that, I write "era" without a line feed and expect `Interrupted` once more. This matters because the reader does return a last line without a line feed at the end of input, and an interruption must not be mistaken for that end. Whichever descriptor the reader looks at first, `Interrupted` is the right answer. I also write a second wake byte beforehand, so that the test does not hang if the reader consumes the first one.

The command file test has a line of 400 x's but no line with a NUL, although `CommandFileLine` documents `HasNul` together with an empty text. This is the case where a mark could easily be lost: its text is empty, and empty lines are dropped. I put "mem", a NUL and " erase" between the long line and "q". Six lines then go in and five come out, with the new mark at index 3 and "q" at index 4, so the comment that counts the lines has to change as well.

None of this needs a change in the reader. The new expectations rest on what its header promises and on checks that are already there. The sweep over the boundary runs 281 rounds, each with one pipe and one thread, which should stay cheap. Each round names its lead length in the trace, so a failure says directly where the cut was.

@@ -1,9 +1,9 @@
 /*
  * Checks how input is cut into command lines, both from a descriptor and from a command file.
  * ReadAll feeds text through a pipe to a LineReader and collects a status and a text for each line
- * up to the end of input. The command file tests write real files and look at the kept lines and
- * the refusal text. Throughout, a line that is too long or holds a NUL must come back as one
- * marked entry, so that no piece of it can run as a command.
+ * up to the end of input or the byte limit. The command file tests write real files and look at the
+ * kept lines and the refusal text. Throughout, a line that is too long or holds a NUL must come
+ * back as one marked entry wherever the reads cut it, so that no piece of it can run as a command.
  */
 #include "cli/line_reader.h"
 #include "temp_dir.h"
@@ -19,8 +19,18 @@
 namespace qz::cli::testing {
 namespace {
 
-// Reads every line of `input` through a pipe.
-std::vector<std::pair<LineStatus, std::string>> ReadAll(const std::string& input) {
+using Entry = std::pair<LineStatus, std::string>;
+
+// What the reader reported for one input.
+struct Reading {
+    std::vector<Entry> lines;
+    bool overLimit = false;
+};
+
+// Reads the lines of `input` through a pipe until its end or until more than `byteLimit` bytes have
+// been read. Past the limit nothing empties the pipe any more, so an input that exceeds the limit
+// must be short enough to fit into the pipe.
+Reading ReadAll(const std::string& input, uint64_t byteLimit = UINT64_MAX) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     // Written from a second thread because a pipe holds a limited amount: input beyond that would
@@ -31,25 +41,27 @@
         ::close(fds[1]);
     });
     LineReader reader(fds[0]);
-    std::vector<std::pair<LineStatus, std::string>> lines;
+    reader.SetByteLimit(byteLimit);
+    Reading reading;
     std::string line;
     // End stops the loop and is not recorded, so the result holds one entry per line of input.
     for (LineStatus status; (status = reader.Next(line)) != LineStatus::End;)
-        lines.emplace_back(status, line);
+        reading.lines.emplace_back(status, line);
+    reading.overLimit = reader.OverByteLimit();
     writer.join();
     ::close(fds[0]);
-    return lines;
+    return reading;
 }
 
 TEST(LineReader, SplitsLinesDropsCrAndKeepsALastLineWithoutEnd) {
     // The empty second line is reported as a line, and the last one counts although no line feed
     // follows it.
-    const auto lines = ReadAll("one\r\n\ntwo three\nlast");
+    const auto lines = ReadAll("one\r\n\ntwo three\nlast").lines;
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].second, "one");
-    EXPECT_EQ(lines[1].second, "");
-    EXPECT_EQ(lines[2].second, "two three");
-    EXPECT_EQ(lines[3].second, "last");
+    EXPECT_EQ(lines[0], Entry(LineStatus::Line, "one"));
+    EXPECT_EQ(lines[1], Entry(LineStatus::Line, ""));
+    EXPECT_EQ(lines[2], Entry(LineStatus::Line, "two three"));
+    EXPECT_EQ(lines[3], Entry(LineStatus::Line, "last"));
 }
 
 TEST(LineReader, RefusesALongLineWholeAndGoesOnAfterIt) {
@@ -59,7 +71,7 @@
     // line feed.
     const std::string limit(255, 'a');
     const auto lines = ReadAll(limit + "\r\n" + std::string(256, 'b') + " erase\n" + std::string(5000, 'c') +
-                               "\nnext\n" + std::string(300, 'd'));
+                               "\nnext\n" + std::string(300, 'd')).lines;
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], std::make_pair(LineStatus::Line, limit));
     EXPECT_EQ(lines[1].first, LineStatus::TooLong);
@@ -71,23 +83,62 @@
 TEST(LineReader, NulInsideAShortLineRefusesItAsANulNotAsTooLong) {
     // The length 13 is given because the text holds a NUL, at which the constructor would
     // otherwise stop. When a line is both too long and holds a NUL, too long wins.
-    const auto lines = ReadAll(std::string("mem\0 erase\nr\n", 13) + std::string(300, 'x') + '\0' + "\n");
+    const auto lines = ReadAll(std::string("mem\0 erase\nr\n", 13) + std::string(300, 'x') + '\0' + "\n").lines;
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].first, LineStatus::HasNul);
-    EXPECT_EQ(lines[0].second, "");
-    EXPECT_EQ(lines[1].second, "r");
+    EXPECT_EQ(lines[0], Entry(LineStatus::HasNul, ""));
+    EXPECT_EQ(lines[1], Entry(LineStatus::Line, "r"));
     EXPECT_EQ(lines[2].first, LineStatus::TooLong);
+}
+
+TEST(LineReader, LinesCutAnywhereByTheReadBufferComeOutWhole) {
+    // The reader takes at most 4096 bytes at a time. The lead shifts the tail by one byte per
+    // round, so that this boundary falls once behind each byte of the tail, also between CR and LF.
+    constexpr size_t kReadSize = 4096;
+    const std::string tail = "one\r\n" + std::string(256, 'b') + " erase\r\n" +
+                             std::string("mem\0 r\r\n", 8) + "last";
+    for (size_t lead = kReadSize - tail.size(); lead < kReadSize; ++lead) {
+        SCOPED_TRACE("lead of " + std::to_string(lead) + " bytes");
+        // The lead is one overlong line, its line feed included.
+        const auto lines = ReadAll(std::string(lead - 1, 'a') + "\n" + tail).lines;
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(lines[0].first, LineStatus::TooLong);
+        EXPECT_EQ(lines[1], Entry(LineStatus::Line, "one"));
+        EXPECT_EQ(lines[2].first, LineStatus::TooLong);
+        EXPECT_EQ(lines[3], Entry(LineStatus::HasNul, ""));
+        EXPECT_EQ(lines[4], Entry(LineStatus::Line, "last"));
+    }
+}
+
+TEST(LineReader, ByteLimitAdmitsExactlyThatManyBytes) {
+    // 3000 lines of two bytes make 6000 bytes, more than one read takes, so the count has to be
+    // summed over several reads.
+    std::string input;
+    for (int i = 0; i < 3000; ++i)
+        input += "r\n";
+    const Reading within = ReadAll(input, 6000);
+    EXPECT_EQ(within.lines.size(), 3000u);
+    EXPECT_FALSE(within.overLimit);
+    EXPECT_TRUE(ReadAll(input, 5999).overLimit);
 }
 
 TEST(LineReader, WakeDescriptorInterruptsABlockedRead) {
     int input[2], wake[2];
     ASSERT_EQ(::pipe(input), 0);
     ASSERT_EQ(::pipe(wake), 0);
-    // The byte is waiting before Next is called, so the result does not depend on timing. The
-    // input pipe stays open and empty, so without the wake descriptor Next would block for good.
-    ASSERT_EQ(::write(wake[1], "x", 1), 1);
     LineReader reader(input[0], wake[0]);
     std::string line;
+    // As long as the wake pipe is empty, a line comes through as usual.
+    ASSERT_EQ(::write(input[1], "r\n", 2), 2);
+    EXPECT_EQ(reader.Next(line), LineStatus::Line);
+    EXPECT_EQ(line, "r");
+    // The byte is waiting before Next is called, so the result does not depend on timing. The input
+    // pipe is open and empty again, so without the wake descriptor Next would block for good.
+    ASSERT_EQ(::write(wake[1], "x", 1), 1);
+    EXPECT_EQ(reader.Next(line), LineStatus::Interrupted);
+    // An unfinished line must not pass for a last line without end. The second wake byte keeps the
+    // descriptor readable even if the reader has consumed the first.
+    ASSERT_EQ(::write(input[1], "era", 3), 3);
+    ASSERT_EQ(::write(wake[1], "x", 1), 1);
     EXPECT_EQ(reader.Next(line), LineStatus::Interrupted);
     for (int fd : {input[0], input[1], wake[0], wake[1]})
         ::close(fd);
@@ -95,16 +146,20 @@
 
 TEST(CommandFile, OpenedByTheGivenNameKeepingNonEmptyLinesAndLongLineMarks) {
     TempDir dir;
-    // Five lines go in and four come out: the empty one is dropped, the one of three blanks is
-    // kept, and the long one stays as a mark in its place so that the runner can still report it.
-    const std::string name = dir.Write("Run.CMD", "connect\r\n\n   \n" + std::string(400, 'x') + "\nq");
+    // Six lines go in and five come out: the empty one is dropped, the one of three blanks is
+    // kept, and the long one and the one with a NUL stay as marks in their places so that the
+    // runner can still report them.
+    const std::string name =
+        dir.Write("Run.CMD", "connect\r\n\n   \n" + std::string(400, 'x') + "\nmem" + '\0' + " erase\nq");
     const CommandFileContents file = ReadCommandFile(name);
     const std::vector<CommandFileLine>& lines = file.lines;
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0].text, "connect");
     EXPECT_EQ(lines[1].text, "   ");
     EXPECT_EQ(lines[2].status, LineStatus::TooLong);
-    EXPECT_EQ(lines[3].text, "q");
+    EXPECT_EQ(lines[3].status, LineStatus::HasNul);
+    EXPECT_EQ(lines[3].text, "");
+    EXPECT_EQ(lines[4].text, "q");
     EXPECT_EQ(file.refusal, "");
     EXPECT_TRUE(ReadCommandFile(dir / "run.cmd").lines.empty()) << "names are case-sensitive";
     EXPECT_EQ(ReadCommandFile(dir / "run.cmd").refusal,
